When a host object answers the query for version 2 of its controller but refuses version 1, the controller proxy turns down all its version 1 operations with kMissingV1. Sample rate, stem formats, latency, cycle counts and packet posting all fail, although the version 2 interface the proxy already holds carries those same entries. The plug-in instance is then cut off from a working controller.

Version 1 operations should reach the host whenever it gave either version. Hosts that give version 1 must see the same calls as today, and kMissingV1 should remain the answer when neither version is there.

The proxy asks the host object for versions 1 and 2 of the controller separately, and the comment at the top says that either can be present without the other. The methods from GetEffectID to PostPacket, and those for entries 13 to 19, all pass mHost.v1 to forwardOr. They therefore depend on the version 1 reference alone and never consider whether mHost.v2 could serve the call.

That is wrong for one of the combinations the constructor allows. If the host refuses version 1 and grants version 2, mHost.v1 is null and mHost.v2 is a usable interface. forwardOr answers its first argument when the target is null, so every one of these methods answers kMissingV1 without calling the host.

The refusal is unnecessary because of how the host's tables are laid out. A version 2 table continues after version 1, and the entries keep their numbers. GetSampleRate is entry 4 and PostPacket is entry 12 in both, and a call through HostEntry depends only on the interface pointer, the entry number and the signature. Forwarding a version 1 entry through the version 2 pointer therefore lands on the function the caller meant.

Take a host object that gives only version 2 and runs at 48000 Hz, and a caller whose float holds 0 before it calls GetSampleRate. Under the present lines mHost.v1 is null, so the method answers kMissingV1, which is -20004, and the float stays 0. With the new lines v1Entries returns mHost.v2, entry 4 of that table runs, the host writes 48000 into the float, and the method answers whatever the host answers, normally 0.

A setter shows the same effect in the other direction. With that same host, SetSignalLatency(64) answers -20004 today and the host never learns about the 64 samples, so its delay compensation is probably wrong for this instance. With the new lines the value 64 goes to the host through the version 2 interface, and the host's own result comes back.

I put the choice in one small function, v1Entries, which returns a const reference to host.v1 when that is set and to host.v2 otherwise. Each version 1 method passes the result to forwardOr in place of mHost.v1. Everything else in those calls stays as it is: the entry alias, the kMissingV1 fallback and the arguments in their order. Writing the conditional expression in each method would repeat the rule seventeen times, and one method could easily be missed later.

The obvious alternative is to repair the pair in the constructor, by storing the version 2 interface in mHost.v1 as well when version 1 is refused. That would need fewer changed lines, but it has costs. HostInterfaceRef owns its reference and cannot be copied, so the constructor would have to take a second reference on the host's interface, which the host can observe in its count. It would also make mHost.v1 stop meaning that the host gave version 1, which is the sort of hidden state that misleads the next reader.

Returning a reference matters for the same reason. HostInterfaceRef has a deleted copy constructor, and both branches of the conditional are const lvalues of the same type, so the expression yields an lvalue and no copy is attempted. The object referred to is a member of mHost, which outlives the call, so nothing can dangle. No AddRef or Release is added to any call.

Version 1 stays the first choice when both are present. In principle version 2 would serve equally well, but a host that gives both sees its calls arrive on the version 1 interface today, and I have no reason to move them. A host that gives only version 1 is likewise unaffected, because v1Entries returns host.v1 as soon as it is set.

When the host object is null or refuses both versions, v1Entries returns the empty host.v2. forwardOr then finds a null target and answers kMissingV1, exactly as before, without touching any out-pointer. The code has to remain kMissingV1 even though the reference tested last is the version 2 one, because the operation the caller asked for belongs to version 1. The fallback runs in one direction only: the version 2 operations cannot use a version 1 table, which ends before their entries, so they keep needing version 2.

PostPacket deserves a separate thought because it runs on the thread that dispatches packets. The new function reads one pointer that is set at construction, takes no lock and allocates nothing, so the extra cost is one test of a pointer. SetCycleCount likewise still hands ids, values and count to the host untouched, so the comment above it remains correct.

The comment at the top of the file does need to change, because it says that every other method needs version 1 and answers kMissingV1 without it. It should state the new rule and the reason the version 2 table can stand in. Its sentence about out-pointers also speaks of the needed version being missing, which becomes ambiguous once two versions can serve a call, so I reword it to speak of a call that has no interface to go through. The exception for entry 22 stays in place.

Tests should use fake host objects that grant each combination of versions. With version 2 only, every version 1 method should reach its own entry number with its arguments intact and return the fake's result; a distinct result per entry would catch a wrong slot. With both versions, the calls should arrive on the version 1 fake and not on the other. With neither, each should answer kMissingV1 and leave a preset out value alone. A reference count check on the version 2 fake would also confirm that the fallback takes no extra reference. Any existing test that expects kMissingV1 from a host with only version 2 describes the behaviour being corrected here, and its expectation has to follow.

@@ -3,13 +3,26 @@
  * unchanged to the matching host entry through forwardOr and returns the host's result. The
  * constructor asks the host object itself for versions 1 and 2 separately, so either can be
  * present without the other. SendNotification and entries 21 to 23 need version 2 and answer
- * kMissingV2 without it; every other method needs version 1 and answers kMissingV1 without it.
- * Apart from entry 22, nothing is written through an out-pointer when the needed version is
- * missing. The only state is the two interface references.
+ * kMissingV2 without it. Every other method is a version 1 operation: it goes through version 1,
+ * or through version 2 when the host gave only that, because the version 2 table begins with the
+ * same entries under the same numbers. These methods answer kMissingV1 when the host gave
+ * neither. Apart from entry 22, nothing is written through an out-pointer when there is no
+ * interface to carry the call. The only state is the two interface references.
  */
 #include "hosts/aax/proxies/AAX_VController.h"
 
 using namespace ACFHost;
+
+namespace
+{
+/** The interface that carries the version 1 entries: version 1 itself when the host gave it,
+    otherwise version 2, whose table continues the version 1 table. Null when the host gave
+    neither. The reference stays owned by host, so no count changes. */
+const HostInterfaceRef& v1Entries(const HostComponent& host)
+{
+    return host.v1 ? host.v1 : host.v2;
+}
+} // namespace
 
 // The query results are not checked. A refusal just leaves that version null, and a null host
 // object leaves both null.
@@ -20,53 +33,53 @@
 
 AAX_Result AAX_VController::GetEffectID(AAX_IString* effectID) const
 {
-    return forwardOr<Controller::GetEffectID>(kMissingV1, mHost.v1, effectID);
+    return forwardOr<Controller::GetEffectID>(kMissingV1, v1Entries(mHost), effectID);
 }
 
 AAX_Result AAX_VController::GetSampleRate(float* sampleRate) const
 {
-    return forwardOr<Controller::GetSampleRate>(kMissingV1, mHost.v1, sampleRate);
+    return forwardOr<Controller::GetSampleRate>(kMissingV1, v1Entries(mHost), sampleRate);
 }
 
 AAX_Result AAX_VController::GetInputStemFormat(int32_t* stemFormat) const
 {
-    return forwardOr<Controller::GetInputStemFormat>(kMissingV1, mHost.v1, stemFormat);
+    return forwardOr<Controller::GetInputStemFormat>(kMissingV1, v1Entries(mHost), stemFormat);
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat(int32_t* stemFormat) const
 {
-    return forwardOr<Controller::GetOutputStemFormat>(kMissingV1, mHost.v1, stemFormat);
+    return forwardOr<Controller::GetOutputStemFormat>(kMissingV1, v1Entries(mHost), stemFormat);
 }
 
 AAX_Result AAX_VController::GetSignalLatency(int32_t* samples) const
 {
-    return forwardOr<Controller::GetSignalLatency>(kMissingV1, mHost.v1, samples);
+    return forwardOr<Controller::GetSignalLatency>(kMissingV1, v1Entries(mHost), samples);
 }
 
 AAX_Result AAX_VController::GetCycleCount(uint32_t propertyID, int32_t* count) const
 {
-    return forwardOr<Controller::GetCycleCount>(kMissingV1, mHost.v1, propertyID, count);
+    return forwardOr<Controller::GetCycleCount>(kMissingV1, v1Entries(mHost), propertyID, count);
 }
 
 AAX_Result AAX_VController::GetTODLocation(int64_t* location) const
 {
-    return forwardOr<Controller::GetTODLocation>(kMissingV1, mHost.v1, location);
+    return forwardOr<Controller::GetTODLocation>(kMissingV1, v1Entries(mHost), location);
 }
 
 AAX_Result AAX_VController::SetSignalLatency(int32_t samples)
 {
-    return forwardOr<Controller::SetSignalLatency>(kMissingV1, mHost.v1, samples);
+    return forwardOr<Controller::SetSignalLatency>(kMissingV1, v1Entries(mHost), samples);
 }
 
 // ids, values and count go to the host exactly as given; the proxy itself never reads the arrays.
 AAX_Result AAX_VController::SetCycleCount(uint32_t* ids, int32_t* values, int32_t count)
 {
-    return forwardOr<Controller::SetCycleCount>(kMissingV1, mHost.v1, ids, values, count);
+    return forwardOr<Controller::SetCycleCount>(kMissingV1, v1Entries(mHost), ids, values, count);
 }
 
 AAX_Result AAX_VController::PostPacket(uint32_t field, const void* payload, uint32_t size)
 {
-    return forwardOr<Controller::PostPacket>(kMissingV1, mHost.v1, field, payload, size);
+    return forwardOr<Controller::PostPacket>(kMissingV1, v1Entries(mHost), field, payload, size);
 }
 
 AAX_Result AAX_VController::SendNotification(uint32_t notificationType, const void* data,
@@ -79,37 +92,37 @@
 
 AAX_Result AAX_VController::ForwardToEntry13(uint32_t id, void* out) const
 {
-    return forwardOr<Controller::Entry13>(kMissingV1, mHost.v1, id, out);
+    return forwardOr<Controller::Entry13>(kMissingV1, v1Entries(mHost), id, out);
 }
 
 AAX_Result AAX_VController::ForwardToEntry14(uint32_t id, void* out) const
 {
-    return forwardOr<Controller::Entry14>(kMissingV1, mHost.v1, id, out);
+    return forwardOr<Controller::Entry14>(kMissingV1, v1Entries(mHost), id, out);
 }
 
 AAX_Result AAX_VController::ForwardToEntry15(uint32_t id)
 {
-    return forwardOr<Controller::Entry15>(kMissingV1, mHost.v1, id);
+    return forwardOr<Controller::Entry15>(kMissingV1, v1Entries(mHost), id);
 }
 
 AAX_Result AAX_VController::ForwardToEntry18(void* out) const
 {
-    return forwardOr<Controller::Entry18>(kMissingV1, mHost.v1, out);
+    return forwardOr<Controller::Entry18>(kMissingV1, v1Entries(mHost), out);
 }
 
 AAX_Result AAX_VController::ForwardToEntry16(uint32_t id, void* out) const
 {
-    return forwardOr<Controller::Entry16>(kMissingV1, mHost.v1, id, out);
+    return forwardOr<Controller::Entry16>(kMissingV1, v1Entries(mHost), id, out);
 }
 
 AAX_Result AAX_VController::ForwardToEntry17(uint32_t id)
 {
-    return forwardOr<Controller::Entry17>(kMissingV1, mHost.v1, id);
+    return forwardOr<Controller::Entry17>(kMissingV1, v1Entries(mHost), id);
 }
 
 AAX_Result AAX_VController::ForwardToEntry19(void* first, void* second)
 {
-    return forwardOr<Controller::Entry19>(kMissingV1, mHost.v1, first, second);
+    return forwardOr<Controller::Entry19>(kMissingV1, v1Entries(mHost), first, second);
 }
 
 AAX_Result AAX_VController::ForwardToEntry21(void* out) const
